When a script sets whether a folder's own style is used for a hierarchical data source, and then sets the opposite for one simple source in it, the second call has no effect on that source in that column. The setting made first decides, so the result depends on call order. We want the closest setting to win. One for the simple source itself comes before any for a hierarchical source. Among hierarchical sources, the tree that the folder shows now comes before others. Scripts can then style a tree and exempt single child types.

UsesOwnStyle walks through sourceStyles_ and returns the ownStyle value of the first entry whose column matches and whose data source includes the asked simple source among its simple sources. An entry for a hierarchical source includes all its members, so it matches in the same way as an entry for one of those members. The loop does not distinguish the two cases, and position in the vector is the only tie-breaker.

That position comes from SetDataSourceStyle, which removes any earlier entry for the same source and column and then appends the new one. The order is therefore the order of the most recent calls, and the oldest call wins. This is the reverse of what a script author expects, because the natural sequence is to style the whole tree first and then make an exception for one type. Repeating the call for the tree even moves its entry to the end, so the exception suddenly takes effect although no value has changed.

Take a tree T with a child source S and one column. The script sets T to true and then S to false. Today the loop meets T first, finds S among its members and returns true for S. With the closest setting winning, T gives a weaker match, S gives the strongest one, and the result is false. If the script makes the same calls in the opposite order, the result is false today and stays false, so the order of these two calls stops mattering.

A related case arises when the folder changes its tree. SetTree resets tree_ but leaves sourceStyles_ alone, so an entry for the earlier tree survives. Suppose tree A was set to true, the folder then shows tree B, B is set to false, and both trees contain S. Today A's entry comes first and S is drawn with the folder's style, although the script said otherwise for the tree on display. Ranking the current tree above other hierarchical sources gives false here. I do not want to delete A's entry in SetTree, because a script may switch back to A and expect its setting to hold, and a setting for A alone should go on deciding for S as it does now.

I express the closeness as a small ordered enum, SourceFit, with a helper, FitOf, in the unnamed namespace. SimpleSourcesOf yields just the source itself for a simple one, so a match on a simple source means that it is the very source asked for. Any other match is a membership, and comparing the entry's source with AnySource of tree_.source tells whether it belongs to the current tree. Without a tree AnySource gives null, which equals no stored source, since SetDataSourceStyle rejects a null source.

The alternative is to keep the loop and insert entries for simple sources at the front in SetDataSourceStyle. That would settle the first case, but not the second, because which tree is current can change after the setting was made. Deciding at lookup time uses the tree as it is at that moment and leaves the stored entries in their present form. It does mean that the loop no longer stops at the first match. The vector is probably short, and since row_cells.cpp reaches this code through ItemStyleIn for drawing, I return settings_.style at once when there are no entries.

Where two entries fit equally well, for example two hierarchical sources that are both not the current tree, the first one keeps deciding, as it does today. A null source matches no entry, so it still falls back to settings_.style, and so does a source that no entry covers. The visible difference is limited to folders with overlapping, contradictory settings in the same column.

Tests should set T and S to opposite values in both orders and expect S to follow its own setting, while another child of T follows T. A further test should switch from A to B with opposite settings and expect a shared child to follow B, and then to follow A again after switching back. A last one should set only A, show B, and confirm that the shared child still follows A.

@@ -13,6 +13,8 @@
     // earlier tree.
     tree_ = {};
     tree_.source = source;
+    // Style settings made for an earlier tree's source are kept, in case it is shown again; until
+    // then UsesOwnStyle prefers a setting for the tree shown now.
     Changed(VIEW_ROWS);
 }
 
@@ -138,6 +140,18 @@
     return nullptr;
 }
 
+/// How closely the data source of a style setting fits the items of a simple source; the closest comes last.
+enum class SourceFit { None, Member, TreeMember, Itself };
+
+/// `tree` is the source of the tree that the folder shows; null for none.
+SourceFit FitOf(CallLog& log, znIBrowserDataSource* configured, const znIBrowserDataSource* tree,
+                const znIBrowserDataSourceSimple* source) {
+    if (!Contains(SimpleSourcesOf(log, configured), source)) return SourceFit::None;
+    // A simple source consists of itself alone, so one that contains source is source.
+    if (SimpleOf(log, configured)) return SourceFit::Itself;
+    return configured == tree ? SourceFit::TreeMember : SourceFit::Member;
+}
+
 /// Null takes the column's style away. Entries whose column has been deleted are removed on this occasion.
 void SetStyleFor(std::vector<ColumnStyle>& styles, Column& column, Style* style) {
     // Every entry for this column is removed before the new one is pushed, which keeps one entry
@@ -158,14 +172,21 @@
 }
 
 bool FreeFolder::UsesOwnStyle(const Column& column, const znIBrowserDataSourceSimple* source) const {
+    if (sourceStyles_.empty()) return settings_.style;
+    const znIBrowserDataSource* const tree = AnySource(log_, tree_.source);
+    // The entry for this column that fits source most closely decides; without one that fits, the
+    // folder's style setting does.
+    SourceFit closest = SourceFit::None;
+    bool ownStyle = settings_.style;
     for (const SourceStyle& entry : sourceStyles_) {
-        // The first entry for this column whose data source includes source among its simple
-        // sources decides; without such an entry the folder's style setting decides.
-        if (entry.column.lock().get() == &column && Contains(SimpleSourcesOf(log_, entry.source), source)) {
-            return entry.ownStyle;
-        }
-    }
-    return settings_.style;
+        if (entry.column.lock().get() != &column) continue;
+        const SourceFit fit = FitOf(log_, entry.source, tree, source);
+        // Of entries that fit equally well the first one decides.
+        if (fit <= closest) continue;
+        closest = fit;
+        ownStyle = entry.ownStyle;
+    }
+    return ownStyle;
 }
 
 Style* FreeFolder::ItemStyleIn(const Column& column, const znIBrowserDataSourceSimple* source) const {
@@ -306,6 +327,8 @@
     RemoveWhere(sourceStyles_, [&](const SourceStyle& entry) {
         return entry.column.expired() || (entry.source == source && entry.column.lock().get() == &drawn);
     });
+    // Entries for other sources stay: a setting for a hierarchical source does not undo one for a
+    // simple source in it, whichever is made first.
     sourceStyles_.push_back({source, drawn.weak_from_this(), style});
     Changed(VIEW_CELLS);
     return true;
